When Save is chosen twice while a document is still busy, both requests are held back and each then goes its own way. A family without a file of its own gets two file dialogs, and a cancelled question can come back at once. The same happens when closing asks for a save while Save As is open. We want one Save or Save As at a time per document. A later request should wait for the earlier one. If the family was saved, it then runs itself; otherwise it is told false without asking again.

saveDocument has one protection against overlapping work: if the document is saving or busy, it hands a lambda to whenSettled and returns. That lambda calls saveDocument again with the same settled. This protects the queue and the file being written, but it doesn't register that a request to save is already pending. Two requests made during the same busy period therefore become two independent lambdas, and each starts from the top once the document is idle.

The steps after that check are asynchronous. An open file dialog or message box is neither a save in progress nor queued work, so isSaving and isBusy are probably both false while the user is reading one. The first lambda opens its dialog and returns immediately. The second then passes the same check and opens another dialog on the same window. The cause is that a request lasts from the call until settled is invoked, while the check covers only parts of that span.

Take a new family that is busy, with Save chosen twice. Under the present lines, hasOwnFile is false for both lambdas, so both reach saveDocumentAs and two dialogs open. If the user cancels the one on top, the other still asks the same question. If the user accepts both with different names, the family is written to two files, and the document probably ends up belonging to whichever save finished last.

With the new lines, the first call creates a SavingRun and the second is stored in its waiting list. One dialog opens. If it is accepted and the file is written, the first settled gets true and the second request starts its own run. That run finds a file of its own and probably nothing left to write, so it ends with true and no dialog. If the dialog is cancelled, both callbacks get false and nothing else opens.

The menu is not the only source of requests. Closing a document also calls saveDocument and acts on the answer, and it can do so while a Save As dialog is already open. Such a request must not be dropped, because closing would then wait for an answer forever. For that reason I store each waiting Settled with its request and answer it when the run ends.

It would be simpler to give every waiting request the result of the run that it waited for. For true, that would be wrong: the header of the document says that what the user does after a save is requested is not part of that save. Someone could type a name while the first file is being written and then close the window, and a borrowed true would let the window close with that name unsaved. So after a success the waiting request performs its own steps. After false I do pass the result on, because the user has just given up or been told of a failure, and the same question again would be a nuisance.

I also considered looking for an open dialog on the window and waiting for its finished signal. That covers too little, since a run can also be waiting on the queue or on the file, and one box can lead to another dialog. A marker that exists from the request until its final settled covers all of these phases with one condition.

The marker needs an owner, because the document's header should stay as it is. A static map keyed by document would keep an entry if the window went away with a dialog open, and a later document at the same address would then never save. A QObject child of the window avoids this, since it is destroyed with the window, just like the boxes. I find it by object name among the direct children, so the static_cast relies on that name being used for nothing else on that window.

The boxes need care. Save As in tellFailure and askAboutChange continues the current run, so it must not go through the public saveDocumentAs any more: it would queue behind the very run that it belongs to, and neither would ever finish. I therefore separate the steps, saveOwnFile and saveToChosen, from the public functions that take a turn. The boxes call saveToChosen directly, and so does saveOwnFile when there is no own file. The delayed lambda likewise returns to saveOwnFile, not to saveDocument.

The end of a run has its own order. The waiting list is moved out and the marker is deleted before settled is called, so that a callback may ask for another save and start a fresh run. That callback may also close the window and destroy the document. A QPointer to the window is checked before each waiting request, and if the window is gone, the remaining requests are dropped. If several requests were waiting, the first starts the next run and the others queue behind it again, unless that run ends at once.

One effect is noticeable to callers. saveDocumentAs opens its dialog at once today even if a Save is still waiting for the queue; from now on it opens only after that Save has succeeded, and gets false if the Save did not. Without a request under way, both public functions take the same steps as before. Everything also depends on each path calling settled once at its end, which the handlers in the two boxes do for their other answers.

Tests should make a new document busy, call saveDocument twice and check that exactly one file dialog exists. Cancelling it should give two false answers and no further dialog; accepting it should give two true answers. Another test should request a save while Save As is open and check that it is answered only after the dialog ends. A third should choose Save As in the savingFailed box and check that a dialog really opens, which guards against the run waiting for itself. A last one should destroy the document from the first callback with another request waiting, and check that the waiting one is never called.

@@ -4,8 +4,10 @@
  * the family was saved. saveDocument waits until the document is idle, turns to Save As when there
  * is no file of its own, and writes only when something needs writing; saveTo reads the outcome
  * and either reports a failure, asks about a file changed elsewhere, or calls settled. Those boxes
- * lead back into saveTo or saveDocumentAs, so one run can go round until the user saves or gives
- * up. Every box and dialog belongs to the document's window.
+ * lead back into saveTo or saveToChosen, so one run can go round until the user saves or gives up.
+ * A document has one such run at a time: a request that comes meanwhile waits for its end, then
+ * takes its own turn if the family was saved, and is given up as well if it was not. Every box and
+ * dialog belongs to the document's window.
  */
 #include "saving.h"
 
@@ -18,11 +20,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace lineara {
 
 namespace {
+
+// Declared ahead because the boxes lead back to it.
+void saveToChosen(Document& document, const Settled& settled);
 
 // Only gives tr the Saving context.
 struct SavingTexts
@@ -71,7 +80,7 @@
     box->addButton(QMessageBox::Close);
     QObject::connect(box, &QMessageBox::finished, &document.window(), [&document, box, saveAs, settled] {
         if (box->clickedButton() == saveAs)
-            saveDocumentAs(document, settled);
+            saveToChosen(document, settled);
         else
             settled(false);
     });
@@ -99,7 +108,7 @@
                          if (box->clickedButton() == overwrite)
                              saveTo(document, path, settled, Document::Overwriting::Anything);
                          else if (box->clickedButton() == saveAs)
-                             saveDocumentAs(document, settled);
+                             saveToChosen(document, settled);
                          else
                              settled(false);
                      });
@@ -139,19 +148,18 @@
     dialog->open();
 }
 
-} // namespace
-
-void saveDocument(Document& document, const Settled& settled)
+/// The steps of saveDocument, within a run.
+void saveOwnFile(Document& document, const Settled& settled)
 {
     // Which file is the document's own, and what is not in it, is known once that is done.
     if (document.isSaving() || document.isBusy()) {
         // Comes back later with the same settled once the document is idle, instead of starting a
         // save beside one that runs.
-        document.whenSettled([&document, settled] { saveDocument(document, settled); });
+        document.whenSettled([&document, settled] { saveOwnFile(document, settled); });
         return;
     }
     if (!document.hasOwnFile()) {
-        saveDocumentAs(document, settled);
+        saveToChosen(document, settled);
         return;
     }
     // Runs before the check below, so whatever commit changes is counted.
@@ -164,7 +172,8 @@
         saveTo(document, document.path(), settled, Document::Overwriting::AsLeft);
 }
 
-void saveDocumentAs(Document& document, const Settled& settled)
+/// The steps of saveDocumentAs, within a run.
+void saveToChosen(Document& document, const Settled& settled)
 {
     // A document opened as a copy proposes "<name> copy"; any other proposes its own name.
     choosePath(document, SavingTexts::tr("Save the Family"),
@@ -175,6 +184,73 @@
                    else
                        saveTo(document, path, settled, Document::Overwriting::Anything);
                });
+}
+
+/// What a request to save does; it calls the Settled once, at its very end.
+using SavingSteps = void (*)(Document&, const Settled&);
+
+/// A request that came while an earlier one for the same document was under way.
+struct WaitingRequest
+{
+    SavingSteps steps;
+    Settled settled;
+};
+
+/// Is there while a request to save is under way. Belongs to the document's window and goes with it.
+class SavingRun : public QObject
+{
+public:
+    explicit SavingRun(Document& document) : QObject(&document.window()) { setObjectName(name()); }
+
+    /// Nullptr if no request is under way.
+    static SavingRun* of(Document& document)
+    {
+        // Nothing else in the window has that name.
+        return static_cast<SavingRun*>(document.window().findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<WaitingRequest> waiting;
+
+private:
+    static QString name() { return QStringLiteral("savingRun"); }
+};
+
+void saveInTurn(Document& document, SavingSteps steps, const Settled& settled)
+{
+    if (SavingRun* const underWay = SavingRun::of(document)) {
+        underWay->waiting.push_back({steps, settled});
+        return;
+    }
+    auto* const run = new SavingRun(document);
+    steps(document, [&document, run, settled](bool isSaved) {
+        const QPointer<QWidget> window(&document.window());
+        const std::vector<WaitingRequest> waiting = std::move(run->waiting);
+        // Ends the run first, since whoever is told may ask for the next one.
+        delete run;
+        settled(isSaved);
+        for (const WaitingRequest& next : waiting) {
+            // Whoever was told may have closed the document.
+            if (!window)
+                return;
+            // There may be changes that came too late for the run, so a success isn't just passed on.
+            if (isSaved)
+                saveInTurn(document, next.steps, next.settled);
+            else
+                next.settled(false);
+        }
+    });
+}
+
+} // namespace
+
+void saveDocument(Document& document, const Settled& settled)
+{
+    saveInTurn(document, &saveOwnFile, settled);
+}
+
+void saveDocumentAs(Document& document, const Settled& settled)
+{
+    saveInTurn(document, &saveToChosen, settled);
 }
 
 // Takes no Settled: the document keeps its own file, and only a failure is shown, in a box without
